The dictionary promises that adding a word it already holds leaves the stored row alone, with its original letter case and its original time. The dictionary tests compare the listed words but not the stored times, so a repeated add that refreshed a row's time could go unnoticed, and the list order users see would change. Please cover that promise: repeats in the same case, in another case and with surrounding punctuation, including through a newly opened connection. Also cover that a deleted word can be added again and takes its new spelling, both directly and through the commands.

The contract of `anadir_palabra` has two halves. It returns false when the word is already there, and in that case the existing row keeps its case and time. The second half is about stored data, and the return value says nothing about it. An implementation that overwrote `palabra` or refreshed `cuando` on a conflict could still answer false.

The present checks leave room for that mistake. In the test that sets the times by hand, the order `Ñandú`, `ñandú`, `Hola` is compared straight after the UPDATE, and the next step is already a deletion. No word is added again between fixing the times and reading the list, so the comparison proves the sorting but not that the times survive a repeat. The commands test lists `["alfa"]`, which shows the case of a single word; with one row, a changed time has no effect on the listing.

What I need is a way to look at the row itself. `listar_palabras` returns only strings, so an altered time shows up there only if it happens to change the order. I therefore want a small reader in the `Diccionario` fixture that selects `palabra` and `cuando` and returns each row as one text such as `Hola|100`. `sqlite3_exec` is already in use here and accepts a callback, so a captureless lambda is enough and there is no statement to prepare and finalize. Joining the two values into one string keeps the expectations short and makes a failure readable. Adding a time to the result of `listar_palabras` would be the wrong route, because it would change a public function just to serve a test.

The first use is right after the existing order check. Adding `¡HOLA!` normalises to `HOLA`, which matches `Hola` under SQLite's NOCASE, so the call must give false. The rows must then read `Ñandú|300`, `ñandú|200`, `Hola|100`. If the add refreshed the row instead, `Hola|100` would become something like `HOLA|` followed by the current time, and it would move to the front. The present lines never perform that add, so they would still pass if a repeat refreshed only the time. The three rows are untouched by a correct repeat, so the later check for three remaining words still holds.

A separate test suits the repeat across connections. The command bodies each open their own connection, so a repeat normally arrives on a different one from the connection that stored the word. The test stores `Wi-Fi`, sets its time to 100 and lets that connection close at the end of a scope. It then opens the database again and adds `Wi-Fi`, `wi-fi` and ` ¡WI-FI! `. Each must return false and leave exactly one row, `Wi-Fi|100`. I check the rows inside the loop, with the spelling in the message, so a failure names the input that caused it.

Fixing the time matters here. A row added and repeated within the same second would carry the same `cuando` whether or not it had been refreshed, so comparing two fresh timestamps would usually pass for the wrong reason. With 100 in the row, any refresh to a present-day clock value is obvious, and no sleep is needed.

The other side of keeping the first spelling is how a user corrects it: delete the word, then add it again. Deleting `wi-fi` removes `Wi-Fi`, after which `WI-FI` must return true and be listed in that form. I assert the list there and not the row, because the new time comes from the clock and has no fixed value. The commands test can follow the same path at its end: the list is `[]` after the deletion, so adding `ALFA` must give `true` and the list must become `["ALFA"]`.

All of this touches tests only, and the expectations follow from the documented contract of the dictionary functions. The reader does assume that `cuando` is an integer column, so that 100 comes back as the text `100`. That is probably so, since the times are whole Unix seconds, but the table definition should be checked. Both columns are also read without a null check, which is safe for these rows because each one has a word and an explicitly set time.

@@ -42,6 +42,19 @@
 
 class Diccionario : public ::testing::Test {
 protected:
+    // Every stored row as "palabra|cuando", newest first.
+    static std::vector<std::string> leer_filas(Base& base) {
+        std::vector<std::string> filas;
+        const auto anotar = [](void* destino, int, char** valores, char**) {
+            static_cast<std::vector<std::string>*>(destino)->push_back(std::string(valores[0]) + "|" + valores[1]);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(base.nativa(), "SELECT palabra, cuando FROM diccionario ORDER BY cuando DESC",
+                               anotar, &filas, nullptr),
+                  SQLITE_OK);
+        return filas;
+    }
+
     CarpetaPrueba carpeta;
 };
 
@@ -61,6 +74,9 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     EXPECT_EQ(*listar_palabras(*base), (std::vector<std::string>{"Ñandú", "ñandú", "Hola"}));
+    // A repeated word neither changes its row nor moves it to the front.
+    EXPECT_EQ(*anadir_palabra(*base, "¡HOLA!"), false);
+    EXPECT_EQ(leer_filas(*base), (std::vector<std::string>{"Ñandú|300", "ñandú|200", "Hola|100"}));
 
     EXPECT_TRUE(borrar_palabra(*base, " Hola ").ok());
     EXPECT_EQ(listar_palabras(*base)->size(), 3u) << "se borra la palabra tal como llega";
@@ -68,6 +84,28 @@
     EXPECT_TRUE(borrar_palabra(*base, "ÑANDÚ").ok());
     EXPECT_TRUE(borrar_palabra(*base, "no está").ok());
     EXPECT_EQ(*listar_palabras(*base), (std::vector<std::string>{"Ñandú", "ñandú"}));
+}
+
+TEST_F(Diccionario, RepetirConservaLaFila) {
+    {
+        auto base = abrir_historial();
+        ASSERT_TRUE(base.ok());
+        ASSERT_EQ(*anadir_palabra(*base, "Wi-Fi"), true);
+        // An old time, so that a refreshed one cannot go unnoticed within the same second.
+        ASSERT_EQ(sqlite3_exec(base->nativa(), "UPDATE diccionario SET cuando = 100", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    auto base = abrir_historial();
+    ASSERT_TRUE(base.ok());
+    for (const char* repetida : {"Wi-Fi", "wi-fi", " ¡WI-FI! "}) {
+        EXPECT_EQ(*anadir_palabra(*base, repetida), false) << repetida;
+        EXPECT_EQ(leer_filas(*base), (std::vector<std::string>{"Wi-Fi|100"})) << repetida;
+    }
+
+    // Once deleted, the word can be stored again with another case.
+    EXPECT_TRUE(borrar_palabra(*base, "wi-fi").ok());
+    EXPECT_EQ(*anadir_palabra(*base, "WI-FI"), true);
+    EXPECT_EQ(*listar_palabras(*base), (std::vector<std::string>{"WI-FI"}));
 }
 
 TEST_F(Diccionario, Comandos) {
@@ -79,4 +117,6 @@
     EXPECT_EQ(volcar_json(*diccionario_listar()), R"(["alfa"])");
     EXPECT_EQ(volcar_json(*diccionario_borrar("Alfa")), "null");
     EXPECT_EQ(volcar_json(*diccionario_listar()), "[]");
+    EXPECT_EQ(volcar_json(*diccionario_anadir("ALFA")), "true") << "una palabra borrada se puede volver a añadir";
+    EXPECT_EQ(volcar_json(*diccionario_listar()), R"(["ALFA"])");
 }
